When the launcher ends, `restore_line` can put the old line settings back while the serial hardware is still sending the last characters. The output queue reads as empty, but a UART may still hold characters to send, and these then go out at the old speed and reach the Z88 as garbage. The settings should go back only once those characters have had time to leave. The existing drain limit, counted in elapsed time, and the early stop must still apply. A device that cannot report its transmitter's state may cost a short extra wait, but a pseudo-terminal should not.

`restore_line` first waits for output to drain, then flushes if the wait gave up, and then calls `tcsetattr` with `TCSANOW`. Because `TCSANOW` takes effect immediately, the line is only safe if nothing is still being transmitted when that call is made. The whole guarantee therefore rests on what `wait_for_output_to_drain` accepts as drained.

At present it accepts `TIOCOUTQ` reporting zero. That ioctl counts what the driver still has queued, not what the hardware has already accepted. A UART has a FIFO and a shift register, and characters in them have left the driver's queue but have not yet been sent. The function returns false on the first poll that sees an empty queue, and the speed changes underneath those characters.

Take a UART with a 16-character FIFO at 9600 baud, where the saved settings are at 38400. The last 16 characters are 160 bits on the line at ten bits each, which takes about 17 ms. Under the present lines, `queued` is 0 as soon as the driver has handed them over, so the wait ends there and `tcsetattr` switches to 38400 with most of them unsent. The Z88 receives noise in place of the end of the program's output, which may well be the sequence that tidies its screen.

The obvious short answer is `tcdrain`, which waits for transmission to finish. I do not want it here, because it takes neither a time limit nor a `stop_waiting` callback. Both callers pass a function that reports a caught signal, and the documented contract limits the wait to `kDrainLimit`, which is two seconds. A blocking call could outlast both, so I keep the polling loop and make its test for completion stricter.

On Linux the direct question is `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. Once the queue is empty, the loop asks for that bit and returns false only when it is set. In the 9600 baud example, the first polls find the bit clear, the loop sleeps in steps of 10 ms, and the wait ends at about 20 ms, after the sixteenth character has gone. I put the ioctl behind an `#ifdef`, since other systems with the same termios interface may not define it.

Some drivers, probably including several for USB adapters, do not answer that ioctl. For those the only thing left is time: I allow enough for a full transmitter to empty at the speed now set. I take 64 characters as the capacity, which covers the FIFO of the larger common UARTs. With ten bits each that is 640 bits, so 9600 baud gives 67 ms after rounding up. This is an estimate, and it is paid even if the transmitter happens to be idle, but a short pause at exit is cheaper than a garbled last line.

That allowance has to start when the queue is first seen empty, not when the wait begins. If output has been queued for half a second, an allowance counted from the start has already expired when the last characters reach the FIFO. I keep `sent_by` at the maximum time point until then, and `std::min` retains the first value computed after the queue empties, so later polls cannot push it back.

The speed is read back with `tcgetattr` rather than passed in, because `restore_line` receives no baud and its signature should not change. The existing table maps baud to code, so I need the reverse lookup. A code that is not in the table counts as 75 baud, the slowest entry, which errs on the side of waiting and is still limited by the deadline. If `tcgetattr` itself fails, the device has probably gone and the allowance is zero.

A pseudo-terminal must not pay for any of this. Its output is immediately the other side's input, and it has no transmitter to wait for. `SavedLine` already records whether the device has modem control bits, and a pseudo-terminal has none, so a device that cannot answer the status ioctl and has no modem lines counts as empty at once. It also still avoids the flush, which matters because a flush there would take data the other side has not read.

The limit needs attention too. The present loop adds `kStep` to `waited` on each pass, whatever `nanosleep` really did. A signal that interrupts the sleep early is counted as a full 10 ms, and a sleep that overruns is counted as only 10 ms. Since the new allowance is real time, I measure both it and the limit with `steady_clock`, so the two are comparable and an interrupted sleep no longer uses up the limit early.

The slow speeds show how the limit and the allowance interact. At 75 baud, 640 bits need 8534 ms, far more than two seconds, so on a device that cannot report its state the deadline wins and the function returns true. `restore_line` then flushes and puts the settings back, exactly as it does today for output held up by flow control. The return value now means that output may still be unsent, so its comment has to say that, and so does the one above the flush.

The early stop keeps its place in the loop. Completion is checked first, so a line that is already empty returns false without consulting `stop_waiting`. If the transmitter is still busy and a signal has been caught, the function returns true without another sleep. An ioctl failure on `TIOCOUTQ` still returns false immediately, as it does now.

A test can pin down the pseudo-terminal side without hardware: `restore_line` should return promptly, well under the limit, and data written but not yet read should still reach the other side. The transmitter bit itself needs a real UART or a substituted ioctl. There, the case worth checking is an empty queue with `TIOCSER_TEMT` clear for a few polls, with `tcsetattr` happening only after the bit is set.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Speed {
   long baud;
@@ -16,6 +20,13 @@
 constexpr Speed kSpeeds[] = {{75, B75},     {300, B300},   {600, B600},     {1200, B1200},
                              {2400, B2400}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
 
+// How many characters a transmitter is taken to hold once the driver's queue
+// is empty, when the device cannot tell: the FIFO of the larger common UARTs.
+constexpr long kTransmitterCharacters = 64;
+
+// A start bit, 8 data bits and a stop bit.
+constexpr long kBitsPerCharacter = 10;
+
 speed_t speed_code(long baud) {
   for (const Speed& s : kSpeeds) {
     if (s.baud == baud) return s.code;
@@ -23,15 +34,56 @@
   return B0;
 }
 
-// Returns whether output is still queued when the wait ends. A device that
-// cannot tell (or a pseudo-terminal, whose output is at once the other
-// side's input) has none.
-bool wait_for_output_to_drain(int fd, bool (*stop_waiting)()) {
+// The baud of a speed that a device is set to. One that the Z88 does not
+// offer counts as the slowest, so that a wait based on it is not too short.
+long speed_baud(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return kSpeeds[0].baud;
+}
+
+// How long a full transmitter takes to empty at the speed now set, rounded
+// up; nothing when the device no longer answers.
+std::chrono::milliseconds transmitter_time(int fd) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return std::chrono::milliseconds(0);
+  const long baud = speed_baud(cfgetospeed(&now));
+  const long bits = kTransmitterCharacters * kBitsPerCharacter;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// Whether the hardware has sent what it took from the driver's queue. A
+// device that cannot tell is given until `sent_by`; one that has no modem
+// lines either, such as a pseudo-terminal, has no transmitter to wait for.
+bool transmitter_empty(int fd, bool has_modem_lines, Clock::time_point sent_by) {
+#ifdef TIOCSERGETLSR
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#else
+  (void)fd;
+#endif
+  return !has_modem_lines || Clock::now() >= sent_by;
+}
+
+// Returns whether output may still be unsent when the wait ends, in the
+// driver's queue or in the transmitter, which the queue's count leaves out.
+// A device that cannot tell what is queued (or a pseudo-terminal, whose
+// output is at once the other side's input) has none.
+bool wait_for_output_to_drain(int fd, bool has_modem_lines, bool (*stop_waiting)()) {
   constexpr std::chrono::milliseconds kStep{10};
-  for (std::chrono::milliseconds waited{0};; waited += kStep) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  const Clock::duration holding = transmitter_time(fd);
+  Clock::time_point sent_by = Clock::time_point::max();
+  for (;;) {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return false;
-    if (waited >= kDrainLimit || stop_waiting()) return true;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) {
+      // Counted from when the queue was first seen empty.
+      sent_by = std::min(sent_by, Clock::now() + holding);
+      if (transmitter_empty(fd, has_modem_lines, sent_by)) return false;
+    }
+    if (Clock::now() >= deadline || stop_waiting()) return true;
     const timespec pause = {0, static_cast<long>(std::chrono::nanoseconds(kStep).count())};
     nanosleep(&pause, nullptr);
   }
@@ -113,9 +165,9 @@
 }
 
 void restore_line(int fd, const SavedLine& saved, bool (*stop_waiting)()) {
-  // Only what is still queued is thrown away: on a pseudo-terminal a flush
-  // would also take what the other side has not read yet.
-  if (wait_for_output_to_drain(fd, stop_waiting)) tcflush(fd, TCOFLUSH);
+  // Flushed only when output may still be unsent: on a pseudo-terminal a
+  // flush would also take what the other side has not read yet.
+  if (wait_for_output_to_drain(fd, saved.has_modem_bits, stop_waiting)) tcflush(fd, TCOFLUSH);
   tcsetattr(fd, TCSANOW, &saved.settings);
   if (saved.has_modem_bits) {
     int raised = saved.modem_bits & (TIOCM_DTR | TIOCM_RTS);
